The launcher tests reach the tree's double-click as the first tree in the registry, so a tree registered under the wrong name still passes. A button with no launcher is dereferenced as a null pointer instead of failing its own case. The tests also leave HB1 to HB5, the group node and the cancelled Assistant untried with nothing selected, and do not check several launchers run in turn over one editor. Launchers should be found by their registered names, with a missing one reported by name, and those cases should be covered.

The run helper builds a commands::Context and then picks the launcher in two different ways. For "TreeHTML" it takes registry_.trees().first() and calls its doubleClick, so the string only selects a branch and is not compared with the tree's own name. For any other handler it calls registry_.find(handler)->launcher(c) directly. Both shortcuts assume that registration has already gone right, although registration is part of what these tests ought to check.

The tree shortcut hides a real mistake. The main window matches a registered tree by its objectName, which Registry::Tree carries as name. If the HTML tree were registered under "TreeJava", first() would still return it and the tree rows would still pass, while the program would attach the launcher to the wrong tree. If no tree were registered at all, first() would be called on an empty list, which is not a valid call.

The button shortcut fails badly rather than silently. Registry::find returns nullptr when a handler has no binding. Suppose HB4Click lost its registration: the Italics row would dereference a null pointer, which most likely ends the test program there, so the later rows would not run and the output would not say which handler was missing. With a checked lookup, the same row fails with the text "HB4Click is not registered". The helper then returns, the comparison in the row fails as well because the recorded list is empty, and the next row still gets its turn.

I therefore want one lookup, launcherOf, that goes by name for both kinds of launcher. It compares handler with each tree's name first, then asks find, and returns an empty commands::Launcher when neither knows the name. Because addTree allows an empty doubleClick, a tree without one also yields an empty function, and the same check catches it before anything is called. The check sits in run, so existing and new cases get it without repeating it.

I considered verifying all the names once in initTestCase instead. A failure there makes Qt Test skip the remaining test functions, so one missing button would hide the results of the others. I also considered a separate test that only asks whether each name is bound, but the launch rows already run each handler, so it would repeat what they report. Checking at the point of use gives the most precise failure for the least code.

The second gap is the empty selection. The rows already pin it for the tree's Bold node, which gives "<B></B>", and for HB6, which gives "<BR>" at the caret. HB3 with "w" gives "<B>w</B>", but nothing says what it does at the caret. HB1 to HB5 are documented as putting the selection inside the tag tree's own entries, so an empty selection must give the bare pair: "<STRIKE></STRIKE>" for HB1 and "<CENTER></CENTER>" for HB5. An author who presses a button before typing meets exactly this case, so it deserves a row per button.

The two outcomes that only give the editor its focus need the same treatment. The group node, index 9, is tried with "word" alone, and so is the cancelled Assistant on node 114. A launcher that treated an empty selection as a separate path could insert an empty string or skip the focus call, and these tests would not notice. The group node gets another row, and the Assistant test becomes data-driven with "word" and "". Both of its rows expect the single FocusEditor call that the test expects today. The rejecting dialog and its name AttForm stay as they are, so each row still requires the Assistant to open.

The third gap concerns state. The launchers live in registry_, a member that outlasts any single run, and each commands::Context is meant to be taken afresh. A launcher that kept a selection or a node index from an earlier run could still satisfy tests that look at one run at a time. I want one test that puts four runs over a single RecordingEditor: Bold on "one", Break at the caret, the group node on "two" and Underline on "three". The expected calls, in order, are InsertText with "<B>one</B>", InsertText with "<BR>", FocusEditor, and InsertText with "<U>three</U>".

That order is deliberate. Break directly after Bold shows that "one" does not leak into a run with nothing selected. The group node in the middle shows that "two" is written neither by its own run nor by the next one. I leave the Assistant out of this sequence because it would need its own scripted dialog, and its cancelled outcome already has a test. The ScriptedUi in the sequence therefore expects no dialog at all.

None of this needs anything beyond what the registry already declares: trees(), find, Tree::name and the Launcher type. The comparison goes through QVERIFY2, which returns from run on failure, and that is fine because run returns void. The existing expectations keep their values, so the tests become stricter without dropping a check. The comment at the top of the file should also say that launchers are found by name and run with and without a selection, since that is now part of what the tests promise.

@@ -3,6 +3,7 @@
  * RecordingEditor, then compares the calls the editor records. The launchers are the HTML tree's
  * double-click and the HB1 to HB6 buttons. Plain tags go straight into the document in place of
  * the selection, while a group node or a cancelled Assistant only gives the editor its focus.
+ * Each launcher is found by its registered name, and runs with and without a selection.
  */
 #include "tags/Launchers.h"
 #include "tests/support/RecordingEditor.h"
@@ -29,12 +30,21 @@
         commands::Context c(editor);
         c.selectedText = selection;
         c.nodeIndex = node;
-        // The tree's double-click goes through the registry's first tree, the only one it holds;
-        // any other name is looked up as a button.
-        if (handler == QLatin1String("TreeHTML"))
-            registry_.trees().first().doubleClick(c);
-        else
-            registry_.find(handler)->launcher(c);
+        const commands::Launcher launcher = launcherOf(handler);
+        QVERIFY2(launcher != nullptr, qPrintable(handler + QStringLiteral(" is not registered")));
+        launcher(c);
+    }
+
+    // The launcher registered under name: the double-click of the tree so named, else that of
+    // the button; an empty one when the registry has neither.
+    commands::Launcher launcherOf(const QString& name) const {
+        for (const commands::Registry::Tree& tree : registry_.trees()) {
+            if (tree.name == name)
+                return tree.doubleClick;
+        }
+        if (const commands::Registry::Binding* binding = registry_.find(name))
+            return binding->launcher;
+        return {};
     }
 
 private slots:
@@ -53,11 +63,19 @@
         QTest::newRow("tree: Bold, nothing selected") << "TreeHTML" << 10 << "" << inserted("<B></B>");
         QTest::newRow("tree: group node") << "TreeHTML" << 9 << "word"
                                           << QList<Call>{{"FocusEditor", {}}};
+        QTest::newRow("tree: group node, nothing selected") << "TreeHTML" << 9 << ""
+                                                            << QList<Call>{{"FocusEditor", {}}};
         QTest::newRow("HB1 Strike") << "HB1Click" << -1 << "w" << inserted("<STRIKE>w</STRIKE>");
         QTest::newRow("HB2 Underline") << "HB2Click" << -1 << "w" << inserted("<U>w</U>");
         QTest::newRow("HB3 Bold") << "HB3Click" << -1 << "w" << inserted("<B>w</B>");
         QTest::newRow("HB4 Italics") << "HB4Click" << -1 << "w" << inserted("<I>w</I>");
         QTest::newRow("HB5 Center") << "HB5Click" << -1 << "w" << inserted("<CENTER>w</CENTER>");
+        // With nothing selected these five write the empty pair, as the tree's Bold does.
+        QTest::newRow("HB1 at the caret") << "HB1Click" << -1 << "" << inserted("<STRIKE></STRIKE>");
+        QTest::newRow("HB2 at the caret") << "HB2Click" << -1 << "" << inserted("<U></U>");
+        QTest::newRow("HB3 at the caret") << "HB3Click" << -1 << "" << inserted("<B></B>");
+        QTest::newRow("HB4 at the caret") << "HB4Click" << -1 << "" << inserted("<I></I>");
+        QTest::newRow("HB5 at the caret") << "HB5Click" << -1 << "" << inserted("<CENTER></CENTER>");
         // HB6 has no end tag, so the break lands after the selection, or alone at the caret.
         QTest::newRow("HB6 Break after the word") << "HB6Click" << -1 << "w" << inserted("w<BR>");
         QTest::newRow("HB6 Break at the caret") << "HB6Click" << -1 << "" << inserted("<BR>");
@@ -75,7 +93,13 @@
 
     // 114 is TABLE, a tag that opens the Assistant; rejecting it writes no InsertText and leaves
     // only the focus call.
+    void cancelledAssistantWritesNothing_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("a word selected") << "word";
+        QTest::newRow("nothing selected") << "";
+    }
     void cancelledAssistantWritesNothing() {
+        QFETCH(QString, selection);
         RecordingEditor editor;
         ScriptedUi ui;
         ui.expectDialog(
@@ -84,8 +108,24 @@
                 return form.result();
             },
             QStringLiteral("AttForm"));
-        run(editor, QStringLiteral("TreeHTML"), QStringLiteral("word"), 114);
+        run(editor, QStringLiteral("TreeHTML"), selection, 114);
         QCOMPARE(editor.calls, QList<Call>({{"FocusEditor", {}}}));
+    }
+
+    // The registry outlives each run, so a launcher must take its selection and node from its
+    // own context and keep nothing of the run before.
+    void launchersRunInTurn() {
+        RecordingEditor editor;
+        ScriptedUi ui; // no dialog may show
+        run(editor, QStringLiteral("TreeHTML"), QStringLiteral("one"), 10);
+        run(editor, QStringLiteral("HB6Click"), QString());
+        run(editor, QStringLiteral("TreeHTML"), QStringLiteral("two"), 9);
+        run(editor, QStringLiteral("HB2Click"), QStringLiteral("three"));
+        const QList<Call> expected{{"InsertText", {"<B>one</B>"}},
+                                   {"InsertText", {"<BR>"}},
+                                   {"FocusEditor", {}},
+                                   {"InsertText", {"<U>three</U>"}}};
+        QCOMPARE(editor.calls, expected);
     }
 };
 
